The key tests can pass while a modifier is misread. Most of them hand the same key state array to several calls, although the vessel may change that array and the host gives it a fresh copy each time, so one call can affect the next. The focus walk has only two vessels that take the focus, so Tab and Shift+Tab land on the same vessel and the direction is never really tested. Each simulated key call should get a key state of its own, and the focus walk should tell forward from backward, including wrapping and skipping B.

These tests call `clbkConsumeBufferedKey` and `clbkConsumeDirectKey` directly and pass the `state` array of a `Keys` object. Most of the objects are declared at the top of a test and then reused: `none` serves both M presses in the first test, `alt` serves Alt+M and Alt+1, and `shift` serves both forward steps of the focus walk.

Both callbacks take a plain `char *`, so the vessel is free to write into the array. The host allows for this: in each frame it gives the focus vessel a copy of the key state that the vessel may change, for instance with RESETKEY. The tests do not reproduce that. If a call cleared a byte in a shared array, the next call would see a different key combination from the one its line appears to describe.

The focus walk has a second and more serious weakness. It loads A, B and C and disables the focus of B, which leaves two vessels to walk over. With two stops, a step in either direction from A ends on C, and a step in either direction from C ends on A. The comments say forward and backward, but the expected handles are the same for both.

The two weaknesses hide each other. Suppose the first Shift+Tab from A cleared the `OAPI_KEY_LSHIFT` byte in `shift.state`, taking it from 0x80 to 0. The second call, meant as Shift+Tab on C, would then be read as a plain Tab and step backward, past B to A. The test expects A at that point, so it would pass although the key was misread.

I fix the first weakness with three small helpers next to `Keys`: `PressKey`, `ReleaseKey` and `HoldKeys`. Each builds a local `Keys` object from the held keys and passes its array to one callback. The array dies with the call, so nothing that the vessel writes can reach a later one. The held keys also appear on the line that uses them, so a reader no longer has to look up what `both` or `ctrlShift` contains.

An alternative is to keep the named `Keys` objects and copy them before each call. That would work, but every new line would have to remember the copy, and forgetting it would go unnoticed. Queueing events through the world's own key buffer is another option. It would run whole frames, though, and the tests would lose the direct return values 1 and 0 that they check now. Plain functions are enough, and the `KeysTest` alias can stay as it is.

For the second weakness I load a fourth vessel, D, so that A, C and D take the focus. Shift+Tab should then go from A past B to C, from C to D, and from D around to A. Plain Tab should go from A around to D, from D to C, and from C past B to A. The order follows the directions that the present comments state, with the vessels in the order they are loaded. I am relying on those comments for which key goes which way, because the present assertions cannot confirm it.

With three stops the expected handles differ by direction. Shift+Tab from A must give C, while a backward step from A would give D. In the misread case above, the second press now gets a fresh array with 0x80 for `OAPI_KEY_LSHIFT` and must reach D. If it were still taken as a plain Tab, it would reach A and the check would fail. Walking the full circle both ways also covers wrapping at each end and skipping B from each side, where the present test wraps backward only once and never steps backward over B.

The other expectations stay as they are. Ctrl+Shift+M still has to return 1 and Alt+M still 0, the release of M still 0, and the keypad still has to prefer plus when `OAPI_KEY_ADD` and `OAPI_KEY_MULTIPLY` are held together. The calls whose return value is ignored today, such as the second M press and the focus steps, go on ignoring it, because what they test is the message or the focus that follows. The first Tab, pressed while A is alone, still has to be consumed with 1.

One detail of the simulation stays deliberately unchanged. The state that goes with a press contains only the held keys that the test names, not the pressed key itself. The tests work this way today, and marking the key as down would change their input for no benefit here. `PressKey` takes the held keys as an optional argument, so a plain press stays short, while `HoldKeys` requires them, because an empty set is a case of its own that has to return 0.

The calls to `ToggleControlMode` in the first test can stay direct. They check the refusals of the mode switch itself, and they pass no key state, so sharing an array is not an issue there. The change is confined to how the tests supply keys and to the extra vessel in the walk, and the stage itself needs nothing new.

@@ -16,14 +16,30 @@
     }
 };
 
+// The keys as the host gives them: each call gets a key state of its own,
+// which the vessel may change without touching that of a later call.
+int PressKey(Korvan &k, DWORD key, std::initializer_list<int> held = {}) {
+    Keys keys(held);
+    return k.clbkConsumeBufferedKey(key, true, keys.state);
+}
+
+int ReleaseKey(Korvan &k, DWORD key) {
+    Keys keys{};
+    return k.clbkConsumeBufferedKey(key, false, keys.state);
+}
+
+int HoldKeys(Korvan &k, std::initializer_list<int> held) {
+    Keys keys(held);
+    return k.clbkConsumeDirectKey(keys.state);
+}
+
 TEST_F(KeysTest, MSwitchesModesUnlessAttachedOrTheProgramIsMissing) {
     Korvan &k = Load({}, true);
-    Keys none{};
-    EXPECT_EQ(k.clbkConsumeBufferedKey(OAPI_KEY_M, true, none.state), 1);
+    EXPECT_EQ(PressKey(k, OAPI_KEY_M), 1);
     EXPECT_FALSE(k.AutopilotActive);
     EXPECT_EQ(Message(k), "Manual controls enabled. To return to autopilot, use M key");
     // Back to the autopilot: a stage without a flight program refuses.
-    k.clbkConsumeBufferedKey(OAPI_KEY_M, true, none.state);
+    PressKey(k, OAPI_KEY_M);
     EXPECT_FALSE(k.AutopilotActive);
     EXPECT_EQ(Message(k), "Cannot switch to autopilot: flight program is not set!");
     k.program->steps.push_back(ProgramStep{});
@@ -46,36 +62,34 @@
 
 TEST_F(KeysTest, KeypadBelongsToTheAutopilotAndTheEngineKeysToTheStage) {
     Korvan &k = Load({}, true);
-    Keys plus{OAPI_KEY_ADD}, minus{OAPI_KEY_SUBTRACT}, both{OAPI_KEY_ADD, OAPI_KEY_MULTIPLY}, none{};
-    EXPECT_EQ(k.clbkConsumeDirectKey(plus.state), 1);
+    EXPECT_EQ(HoldKeys(k, {OAPI_KEY_ADD}), 1);
     EXPECT_FALSE(k.ullageInProgress);
     EXPECT_EQ(Message(k), "Manual controls disabled. To enable, use M key.");
-    EXPECT_EQ(k.clbkConsumeDirectKey(none.state), 0);
+    EXPECT_EQ(HoldKeys(k, {}), 0);
 
     k.AutopilotActive = false;
-    EXPECT_EQ(k.clbkConsumeDirectKey(both.state), 1); // keypad + wins
+    EXPECT_EQ(HoldKeys(k, {OAPI_KEY_ADD, OAPI_KEY_MULTIPLY}), 1); // keypad + wins
     EXPECT_TRUE(k.ullageInProgress);
-    EXPECT_EQ(k.clbkConsumeDirectKey(minus.state), 1); // the shutdown, tested with the engine
+    EXPECT_EQ(HoldKeys(k, {OAPI_KEY_SUBTRACT}), 1); // the shutdown, tested with the engine
     EXPECT_FALSE(k.ullageInProgress);
     // J under the autopilot says why it does nothing.
     k.AutopilotActive = true;
-    EXPECT_EQ(k.clbkConsumeBufferedKey(OAPI_KEY_J, true, none.state), 1);
+    EXPECT_EQ(PressKey(k, OAPI_KEY_J), 1);
     EXPECT_EQ(Message(k), "Manual controls disabled. To enable, use M key");
 }
 
 TEST_F(KeysTest, ModifiersPickTheTableAndUnknownKeysReachTheHost) {
     Korvan &k = Load({}, true);
-    Keys ctrlShift{OAPI_KEY_LCONTROL, OAPI_KEY_RSHIFT}, alt{OAPI_KEY_LALT}, ctrl{OAPI_KEY_RCONTROL}, none{};
-    EXPECT_EQ(k.clbkConsumeBufferedKey(OAPI_KEY_M, true, ctrlShift.state), 1); // counts as M
+    EXPECT_EQ(PressKey(k, OAPI_KEY_M, {OAPI_KEY_LCONTROL, OAPI_KEY_RSHIFT}), 1); // counts as M
     EXPECT_FALSE(k.AutopilotActive);
-    EXPECT_EQ(k.clbkConsumeBufferedKey(OAPI_KEY_M, true, alt.state), 0);   // Alt+M is not used
-    EXPECT_EQ(k.clbkConsumeBufferedKey(OAPI_KEY_M, false, none.state), 0); // releases pass
-    EXPECT_EQ(k.clbkConsumeBufferedKey(OAPI_KEY_Q, true, none.state), 0);
+    EXPECT_EQ(PressKey(k, OAPI_KEY_M, {OAPI_KEY_LALT}), 0); // Alt+M is not used
+    EXPECT_EQ(ReleaseKey(k, OAPI_KEY_M), 0);                // releases pass
+    EXPECT_EQ(PressKey(k, OAPI_KEY_Q), 0);
     EXPECT_FALSE(k.AutopilotActive);
     // Ctrl+D without a self-destructor is the host's; Alt+1 shrinks and restores.
-    EXPECT_EQ(k.clbkConsumeBufferedKey(OAPI_KEY_D, true, ctrl.state), 0);
+    EXPECT_EQ(PressKey(k, OAPI_KEY_D, {OAPI_KEY_RCONTROL}), 0);
     const double size = k.GetSize();
-    EXPECT_EQ(k.clbkConsumeBufferedKey(OAPI_KEY_1, true, alt.state), 1);
+    EXPECT_EQ(PressKey(k, OAPI_KEY_1, {OAPI_KEY_LALT}), 1);
     EXPECT_EQ(k.GetSize(), 1.0);
     k.OnFocusLost(nullptr); // leaving the focus gives the size back
     EXPECT_EQ(k.GetSize(), size);
@@ -83,18 +97,24 @@
 
 TEST_F(KeysTest, TabWalksTheFocusOverFrameworkVesselsThatTakeIt) {
     Korvan &a = Load({}, false, "A");
-    Keys shift{OAPI_KEY_LSHIFT}, none{};
-    EXPECT_EQ(a.clbkConsumeBufferedKey(OAPI_KEY_TAB, true, none.state), 1); // alone: nothing, but consumed
+    EXPECT_EQ(PressKey(a, OAPI_KEY_TAB), 1); // alone: nothing, but consumed
     Korvan &b = Load({}, false, "B");
     Korvan &c = Load({}, false, "C");
+    Korvan &d = Load({}, false, "D"); // with three stops the two directions differ
     b.SetEnableFocus(false);
     world->SetFocus(world->FindVessel("A"));
-    a.clbkConsumeBufferedKey(OAPI_KEY_TAB, true, shift.state); // forward, past B
+    PressKey(a, OAPI_KEY_TAB, {OAPI_KEY_LSHIFT}); // forward, past B
     EXPECT_EQ(oapiGetFocusObject(), c.GetHandle());
-    c.clbkConsumeBufferedKey(OAPI_KEY_TAB, true, shift.state); // wraps to A
+    PressKey(c, OAPI_KEY_TAB, {OAPI_KEY_LSHIFT});
+    EXPECT_EQ(oapiGetFocusObject(), d.GetHandle());
+    PressKey(d, OAPI_KEY_TAB, {OAPI_KEY_LSHIFT}); // wraps to A
     EXPECT_EQ(oapiGetFocusObject(), a.GetHandle());
-    a.clbkConsumeBufferedKey(OAPI_KEY_TAB, true, none.state); // backward, wrapping to C
+    PressKey(a, OAPI_KEY_TAB); // backward, wrapping to D
+    EXPECT_EQ(oapiGetFocusObject(), d.GetHandle());
+    PressKey(d, OAPI_KEY_TAB);
     EXPECT_EQ(oapiGetFocusObject(), c.GetHandle());
+    PressKey(c, OAPI_KEY_TAB); // past B again
+    EXPECT_EQ(oapiGetFocusObject(), a.GetHandle());
 }
 
 } // namespace
